A kelvo-convert that hangs makes the test that runs it hang too: waiting for its exit has no end, and neither does reading its standard error from the terminal. Nothing then says which test is stuck or how far the program came. I want to set KELVO_RUN_TIME_LIMIT, in whole seconds, in the environment of the tests. A program that overruns it should be killed, and the test should fail with an error that gives the limit and the last lines the program wrote. A malformed value should be refused. Without the variable, runs should wait as they do today.

Two places in the present code can block without end. The first is the `waitpid` loop in `WaitForExit`, which `RunningProgram::Wait` calls directly: it passes no flags, so it returns when the child exits and not before. The second is the drain in `RunKelvoConvertOnTerminal`, whose `read` on the master blocks while the terminal is open and silent. A conversion that deadlocks therefore takes the test process with it, and the files with its output are never read back.

The limit has to be optional. Some runs convert a whole suite of images, and a sanitizer build or a loaded machine can make a healthy run many times slower, so any fixed number I choose would be wrong somewhere. An environment variable suits this better than a setting for each call, because the right number depends on the machine and the build and not on the single test. It also covers existing tests without touching them. I read it from the environment of the test process, so the extra environment that a test hands to the program does not change the limit.

I put the limit in a small `Deadline` class that reads the variable when it is constructed and fixes the end time on `steady_clock`, so that a change of the wall clock cannot shorten or lengthen a run. An unset variable, an empty one and 0 all mean no limit. Accepting 0 gives a simple way to switch the limit off in a shell that has it exported.

A malformed value must not silently mean no limit, because the person who set it believes they are protected. With `KELVO_RUN_TIME_LIMIT=30s`, `from_chars` reads 30 and stops at the `s`, so `rest` differs from `end`, and the run fails with "KELVO_RUN_TIME_LIMIT is not a whole number of seconds: 30s". A negative number fails in the same way. The largest `int`, about 2.1 billion seconds, still fits the nanosecond count of the clock, so the addition needs no further bound.

For the wait itself I considered `waitpid` with `WNOHANG`, but that call reaps the child when it succeeds, and I would have to decode the status in a second place. `waitid` with `WNOWAIT` only looks and leaves the child as it is, so `WaitForExit` remains the one function that reaps and translates the status. `Overruns` looks every 10 milliseconds until the child has ended or the deadline has passed. An alarm signal would avoid the repeated looks, but it would change signal handling for the whole test process, which is a poor trade in a helper that tests use to send signals.

Without a limit, `Overruns` returns false at once and `WaitForExit` blocks exactly as it does now. The repeated looks, and up to 10 milliseconds of extra delay in noticing an exit, are paid only by someone who asks for the limit.

In `Wait`, a late child is sent `SIGKILL` and then reaped by the same `WaitForExit` call as any other. `SIGKILL` matters here because one of the tests stops the program with `SIGSTOP` and later continues it, and a stopped process still dies from `SIGKILL`, while it would leave a gentler signal pending. Only after the reaping do I read the output files, so the killed process can no longer add to them. `pid_` becomes -1 before the throw, so the destructor does not signal a process number that may already belong to another process.

The clock for `Wait` starts when `Wait` is called, not when the program is spawned. For `RunKelvoConvert` the two moments are practically the same, since it is a spawn followed at once by `Wait`. For a program that a test signals first, the time spent on signalling does not count. I think that is acceptable, because the part that can hang is the waiting, and that is the part the limit covers.

The terminal needs its own check, because there the program can hang while `read` is blocked, long before anyone waits for its exit. `ReadableInTime` polls the master in slices of the same 10 milliseconds, and I look at the deadline before each poll. That order matters: a program that redraws its progress forever always has something to read, and a check made only when the poll comes back empty would never stop it. A poll that fails for a reason other than an interrupt counts as readable, so that `read` reports the error and the existing branch ends the drain.

A terminal that closes is not a timeout. On Linux the poll reports the hang-up as an event, `ReadableInTime` returns true, and `read` delivers what is left and then the error that ends the loop today. After the drain the program may still be running with its standard error closed, so `Overruns` is asked again with the same `Deadline`. The drain and the exit therefore share one allowance instead of getting one each.

The terminal function has no destructor to clean up after it, so the order of its steps matters. I construct the `Deadline` before `openpty`, so a malformed value throws while there is no descriptor, folder or child to leave behind. At the end, the timeout error is thrown only after the master is closed, the child is reaped and the folder is removed.

The error should help to find the hang, so it quotes the last 20 lines of each stream and leaves out a stream that is empty. I count lines and not bytes because the program writes Japanese text, and a cut at a byte position could split a character. As an example, take a limit of 5 and a program that prints "a.bmp" and then deadlocks. Today `Wait` does not return. With the limit it throws after about 5 seconds with "kelvo-convert did not finish within 5 s", followed by a heading for standard output and the indented line "a.bmp". The error is a `std::runtime_error`, the same type that a lost child already raises, so the test framework probably reports it as a failure of that one test and goes on to the next.

One point about programs started through another command remains to be checked. The kill goes to the process that was spawned, which is also the one that `Signal` addresses. If the wrapping command replaces itself with kelvo-convert, that is the right process. If it stays as a parent, the kill reaches the wrapper, and its child would have to end by itself. The variable is also probably inherited by kelvo-convert, which should ignore a name that it does not know.

A test should put a shell script that sleeps in the place of the executable, set the limit to 1, and expect an error that contains the limit and a line the script printed first. On the terminal the cases worth pinning down are a program that is silent and one that writes without pause. I would also check that "30s" and "-1" are refused, and that 0 and an empty value leave a short run with its normal status and output.

@@ -4,7 +4,8 @@
  * folder and the child: the constructor spawns, Wait reaps and collects, and the destructor kills
  * a child not yet reaped before removing the folder. RunKelvoConvert is a spawn followed at once
  * by Wait. The terminal variant sends standard error to a pseudo-terminal and drains it before
- * reaping.
+ * reaping. When KELVO_RUN_TIME_LIMIT is set, a child that overruns it is killed, and the call that
+ * waited for it throws an error with the last lines the child wrote.
  */
 #include "tests/cli/program_run.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,44 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+// The longest to wait for a program, in whole seconds; unset, empty or 0 sets no limit.
+constexpr const char* kTimeLimitVariable = "KELVO_RUN_TIME_LIMIT";
+
+// Milliseconds between two looks at a program that runs under a time limit.
+constexpr int kCheckInterval = 10;
+
+// How many of the last lines of each stream the error for a late program quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+int TimeLimitSeconds() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // A limit that cannot be read is refused, not taken for no limit.
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a whole number of seconds: " + text);
+    return seconds;
+}
+
+// The time limit, counted from the construction of this object.
+class Deadline {
+public:
+    Deadline()
+        : seconds_(TimeLimitSeconds()),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+    int Seconds() const { return seconds_; }
+    bool Limited() const { return seconds_ > 0; }
+    bool Passed() const { return Limited() && std::chrono::steady_clock::now() >= end_; }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Standard input from `inputFile`, output to `outFile`; standard error to
 // `errFile`, to output when it is empty, or left to `errFd` when that is given.
@@ -108,6 +149,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child is still running when the deadline passes. WNOWAIT leaves an ended child for
+// WaitForExit to reap. Without a limit the answer is no, at once.
+bool Overruns(pid_t pid, const Deadline& deadline) {
+    while (deadline.Limited()) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) throw std::runtime_error("lost kelvo-convert");
+        } else if (ended.si_pid == pid) {
+            return false;
+        }
+        if (deadline.Passed()) return true;
+        ::poll(nullptr, 0, kCheckInterval);
+    }
+    return false;
+}
+
+// Whether a read of `fd` has something to report, be it data, the end or an error, before the
+// deadline passes. Without a limit the answer is yes, at once, and the read itself blocks.
+bool ReadableInTime(int fd, const Deadline& deadline) {
+    if (!deadline.Limited()) return true;
+    pollfd waited{fd, POLLIN, 0};
+    // The deadline is looked at first, so that a program that never stops writing is late too.
+    while (!deadline.Passed()) {
+        const int ready = ::poll(&waited, 1, kCheckInterval);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// The last lines of a stream under a heading; nothing for an empty stream.
+std::string Quoted(const std::string& stream, const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return "";
+    std::string quoted = "\nlast lines of " + stream + ":";
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+    return quoted;
+}
+
+std::runtime_error TimedOut(const Deadline& deadline, const ProgramRun& run) {
+    return std::runtime_error("kelvo-convert did not finish within " +
+                              std::to_string(deadline.Seconds()) + " s" +
+                              Quoted("standard output", run.out) +
+                              Quoted("standard error", run.err));
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& args, const RunOptions& options)
@@ -133,12 +220,16 @@
 }
 
 ProgramRun RunningProgram::Wait() {
+    const Deadline deadline;
+    const bool late = Overruns(pid_, deadline);
+    if (late) ::kill(pid_, SIGKILL);
     ProgramRun run;
     run.exitStatus = WaitForExit(pid_);
     // Marks the child as reaped, so the destructor neither signals it nor waits for it again.
     pid_ = -1;
     run.out = ReadText(folder_ + "/out");
     if (!mergeOutput_) run.err = ReadText(folder_ + "/err");
+    if (late) throw TimedOut(deadline, run);
     return run;
 }
 
@@ -147,6 +238,8 @@
 }
 
 ProgramRun RunKelvoConvertOnTerminal(const std::vector<std::string>& args) {
+    // Made first, so that a malformed limit throws before there is anything to clean up.
+    const Deadline deadline;
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -158,9 +251,14 @@
     ::close(slave);
     ProgramRun run;
     // Read until every end of the terminal is closed, so the program never
-    // blocks on a full terminal.
+    // blocks on a full terminal, or until the deadline passes.
+    bool late = false;
     char buffer[4096];
     for (;;) {
+        if (!ReadableInTime(master, deadline)) {
+            late = true;
+            break;
+        }
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got > 0) {
             run.err.append(buffer, static_cast<std::size_t>(got));
@@ -173,10 +271,14 @@
         }
     }
     ::close(master);
+    // A program that has closed its standard error may still be running.
+    late = late || Overruns(pid, deadline);
+    if (late) ::kill(pid, SIGKILL);
     run.exitStatus = WaitForExit(pid);
     run.out = ReadText(folder + "/out");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (late) throw TimedOut(deadline, run);
     return run;
 }
 
